The loop in walkRecords fills in its TrackWalk result piecemeal: every way out repeats the same assignments, and the record count is kept up separately. Have the result completed in one place, so that the exits cannot drift apart. Callers must see identical results.

The loop in walkRecords has three exits: the walk bound, a header that is not there, and the record count being reached. Each one sets walk.end by hand and returns walk, but walk.records is maintained on every pass after visit, and walk.fault is copied only in the missing-header branch. To know what a TrackWalk holds at a given exit, I have to combine assignments from several places, and a new exit could easily leave one of them out.

lookUpSector in the same class already solves this with a local lambda named ended, which completes the result and returns it. I follow that pattern here, with the number of records read in place of the position. A break followed by shared code after the loop would also work, but the end reason would still have to be set before each break. A lambda also suits this better than a member function, because it needs the local walk and would otherwise require a declaration in the header.

The count passed to ended needs care. At the top of the loop, i records have been visited, so the bound and missing-header exits pass i. The count check comes after visit, so it passes i + 1. For a track of 16 records that each claim 16, a limit of 4 stops at i = 4 with kWalkBound and 4 records, today and afterwards. With a limit of 16 or more and no other bound in the way, the walk ends at i = 15 with kCountReached and 16 records, again in both versions. A record claiming 0 still ends nothing, because i never equals -1.

The one new assignment is that walk.fault is now copied at the other two exits as well. ReadWindow documents that a fault is recorded only when bytes that were asked for could not be read, and in that case view returns nullptr and the loop leaves through the missing-header exit. The other exits therefore copy an empty fault, which equals the default they return now. Tests should pin down the end, the record count and the fault for a limit reached, a truncated image, a failing source and a normal finish.

@@ -178,24 +178,21 @@
   if (!trackStart(disk, track, &pos, &walk.end)) return walk;
   const std::int64_t first = pos;
   startWalk(first);
+  const auto ended = [this, &walk](WalkEnd end, std::int32_t records) {
+    walk.end = end;
+    walk.records = records;
+    walk.fault = window_.fault();
+    return walk;
+  };
   // No stop at a record count of 0 here: such a record is listed like any other.
   for (std::int32_t i = 0;; ++i) {
-    if (i >= limit || !withinWalkBounds(i, pos, first)) {
-      walk.end = WalkEnd::kWalkBound;
-      return walk;
-    }
+    if (i >= limit || !withinWalkBounds(i, pos, first)) return ended(WalkEnd::kWalkBound, i);
     const std::uint8_t* record = window_.view(pos, kSectorHeaderSize);
-    if (record == nullptr) {
-      walk.end = missingHeader();
-      walk.fault = window_.fault();
-      return walk;
-    }
+    if (record == nullptr) return ended(missingHeader(), i);
     visit(i, record);
-    walk.records = i + 1;
     pos += kSectorHeaderSize + decodeLe16(record + kRecordDataSizeOffset);
     if (i == decodeLe16(record + kRecordCountOffset) - 1) {
-      walk.end = WalkEnd::kCountReached;
-      return walk;
+      return ended(WalkEnd::kCountReached, i + 1);
     }
   }
 }
